The tests of compiled programs in the parser suite never choose an execution tier, so they exercise only the one a new parser starts with. `ZrParser` promises that every tier gives the same values and makes the same calls, yet a fault in another tier would pass unnoticed here. Run the tests for undefinition, rebinding, short and long programs, and batches on all three tiers, and confirm which tier really runs. Also cover a program mixing variables, operators, a default function and a recorded call, and check that a newly chosen tier waits for the next compile.

The tests that compile a program here all build a plain `ZrParser` and call `parser.compile` directly. None of them calls `setExecutionTier`, so the program runs on whatever tier a new parser starts with. By the parser's own declaration that is `MachineCode` unless someone changes the default, and `MachineCode` itself falls back to `Interpreter` where no code can be generated. The suite therefore checks one path and does not say which one it was.

That matters because the parser promises more than one path. `ZrExecutionTier` has three values: `Reference` calls `evaluate` once per program step, `Interpreter` runs a plan with the operators and pure functions inline, and `MachineCode` runs that plan as generated code. The contract is that every tier gives the same values and makes the same calls. The behaviours tested here, namely resets, rebinding, call order and per-call state, are the ones where separate implementations could plausibly disagree.

I want each of these tests to run once per tier and to be reported once per tier. googletest's value-parameterised tests do this directly. The alternative is a `for` loop over the tiers inside each body, but that reindents every test and makes a failure on one tier harder to pick out of the report. With parameters, the bodies stay almost as they are and the tier becomes part of the test name.

Another option is to call `ZrParser::setDefaultExecutionTier` around the tests. It changes the tier of every parser made afterwards, so it would have to be restored even when an assertion leaves the test early. Setting the tier on the parser under test keeps the choice local, so I prefer that.

The fixture `ParserOnTier` carries one helper, `compileOnTier`, which sets the tier, compiles and then checks `getExecutionTier`. The order matters because a tier only applies from the next compile on. The check matters as well: without it, a parser that ignored the setting would pass three identical runs, and the extra coverage would be an illusion.

The check cannot be plain equality for all three values. `MachineCode` may legitimately end up as `Interpreter`, depending on whether a code generator is installed and can handle the program. For that parameter I only require that the running tier is not `Reference`. For the other two, the running tier must be exactly the requested one. This way the suite does not depend on how the test binary is linked.

A program that folds into a single constant is a special case, because the declarations do not say plainly which tier it reports. I therefore restrict the helper, in its comment, to expressions that do not fold. The programs passed to it satisfy this: `x*2` and `x + 1` read a variable, the `rec` programs call a function that is not constant, and `counter(0, 3, 1) * 10` calls a stateful one.

The evaluation-loop tests keep their suite name through an empty class `EvaluationLoop` derived from `ParserOnTier`. The undefinition and rebinding tests move to `ParserOnTier` itself, since a suite cannot mix plain `TEST` cases with parameterised ones under one fixture. Their full names gain a prefix and a tier suffix, so any test filter written against the old names would have to be checked.

Take the batch test as an example. Today, `counter(0, 3, 1) * 10` evaluated five times must give 10, 20, 30, 0, 10, but only on the default tier. With the parameter, the same five values are demanded from `Reference`, `Interpreter` and `MachineCode` in turn. If an interpreted plan called the counter twice per evaluation, its first result would be 20 instead of 10. The present test would miss that whenever the default tier runs generated code.

The existing programs are each fairly uniform, so I also want one that mixes the kinds of step. `max(x, y)*2 + rec(-x)` combines variables, operators, a pure default function and a recorded call. With `x` at 3 and `y` at 5 it gives 10 - 3 = 7. After `x` becomes 8, without a recompile, it gives 16 - 8 = 8. The second evaluation also makes `max` pick its other operand, so a tier that kept an old value would be caught.

The log in that test must be exactly -3 and then -8. This pins down that `rec` is called once per evaluation with the negated value, even where the work around it runs inline. All these numbers are small integers, so exact comparison of doubles is safe.

The last behaviour worth pinning down is what happens when the tier changes while a program is loaded. A counter shows it well because it carries state. Compiled on `Reference`, the first evaluation gives 10. After `setExecutionTier(ZrExecutionTier::Interpreter)` the running tier must still be `Reference`, and the next evaluation must give 20, which proves the program was neither replaced nor restarted. After a recompile the running tier is `Interpreter` and the counter starts again at 10. This test names its own tiers, so it is an ordinary `TEST`.

The expected results already present stay as strict as they are: the 8.0 before each undefinition, the 8.0 after rebinding `x` to `b`, and the five batch values. The second compile in the batch test can remain a plain `compile`, because the parser keeps the tier it was given. No library code should need to change, since the tests only ask for what the parser's declaration already states.

@@ -1,5 +1,6 @@
 // The parser façade: a new parser, resets after undefinitions, rebinding, the evaluation loop
-// over short and long programs, batches and locale settings.
+// over short and long programs, batches and locale settings. What a compiled program does is
+// checked on every execution tier.
 #include <clocale>
 #include <locale.h>
 
@@ -7,6 +8,39 @@
 #include "engine_test_support.h"
 
 namespace {
+
+// Runs each of its tests once per execution tier: all tiers must give the same values and make
+// the same calls.
+class ParserOnTier : public testing::TestWithParam<ZrExecutionTier> {
+protected:
+    // Compiles expr, which must not fold into one constant, for the tier under test.
+    void compileOnTier(ZrParser& parser, const wchar_t* expr)
+    {
+        parser.setExecutionTier(GetParam());
+        parser.compile(expr);
+        // MachineCode may fall back to Interpreter; the other two tiers run as asked.
+        if (GetParam() == ZrExecutionTier::MachineCode) {
+            EXPECT_NE(parser.getExecutionTier(), ZrExecutionTier::Reference);
+        } else {
+            EXPECT_EQ(parser.getExecutionTier(), GetParam());
+        }
+    }
+};
+
+class EvaluationLoop : public ParserOnTier {};
+
+constexpr ZrExecutionTier everyTier[] = {ZrExecutionTier::Reference, ZrExecutionTier::Interpreter,
+                                         ZrExecutionTier::MachineCode};
+
+std::string tierName(const testing::TestParamInfo<ZrExecutionTier>& info)
+{
+    if (info.param == ZrExecutionTier::Reference)
+        return "Reference";
+    return info.param == ZrExecutionTier::Interpreter ? "Interpreter" : "MachineCode";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTier, ParserOnTier, testing::ValuesIn(everyTier), tierName);
+INSTANTIATE_TEST_SUITE_P(EveryTier, EvaluationLoop, testing::ValuesIn(everyTier), tierName);
 
 // With nothing compiled, evaluate returns NaN; the text "NaN" also evaluates to NaN.
 TEST(Parser, ANewParserEvaluatesToNaNAndKnowsNaN)
@@ -20,7 +54,7 @@
 
 // k and abs do not occur in "x*2", yet undefining them still makes the next evaluation return NaN,
 // so any undefinition resets the compiled program.
-TEST(Parser, UndefiningAnythingTheProgramMayUseResetsIt)
+TEST_P(ParserOnTier, UndefiningAnythingTheProgramMayUseResetsIt)
 {
     ZrParser parser;
     double x = 4;
@@ -35,19 +69,19 @@
     for (const auto& undefine : undefines) {
         if (parser.getNbDefinedVars() == 0)
             parser.defineVar(L"x", &x);
-        parser.compile(L"x*2");
+        compileOnTier(parser, L"x*2");
         ASSERT_EQ(parser.evaluate(), 8.0);
         undefine();
         EXPECT_TRUE(std::isnan(parser.evaluate()));
     }
 }
 
-TEST(Parser, RedefiningAVariableRebindsTheCompiledProgram)
+TEST_P(ParserOnTier, RedefiningAVariableRebindsTheCompiledProgram)
 {
     ZrParser parser;
     double a = 1, b = 7;
     parser.defineVar(L"x", &a);
-    parser.compile(L"x + 1");
+    compileOnTier(parser, L"x + 1");
     // The compiled program reads b without a recompile: 7 + 1 = 8.
     parser.redefineVar(L"x", &b);
     EXPECT_EQ(parser.evaluate(), 8.0);
@@ -56,9 +90,42 @@
     EXPECT_TRUE(std::isnan(parser.evaluate()));
 }
 
+// Operators and max may run inline, but rec still gets one call per evaluation, and the variables
+// are read again each time.
+TEST_P(ParserOnTier, AMixedProgramFollowsItsVariables)
+{
+    std::vector<double> log;
+    ZrParser parser;
+    double x = 3, y = 5;
+    parser.defineVar(L"x", &x);
+    parser.defineVar(L"y", &y);
+    parser.defineFunc(new RecordingFct(&log));
+    compileOnTier(parser, L"max(x, y)*2 + rec(-x)");
+    EXPECT_EQ(parser.evaluate(), 7.0); // 5*2 - 3
+    x = 8;
+    EXPECT_EQ(parser.evaluate(), 8.0); // 8*2 - 8
+    EXPECT_EQ(log, (std::vector<double>{-3, -8}));
+}
+
+TEST(Parser, ChangingTheTierWaitsForTheNextCompile)
+{
+    ZrParser parser;
+    parser.defineFunc(new CounterFct());
+    parser.setExecutionTier(ZrExecutionTier::Reference);
+    parser.compile(L"counter(0, 3, 1) * 10");
+    EXPECT_EQ(parser.evaluate(), 10.0);
+    // The loaded program keeps its tier and its state: the counter goes on to 2.
+    parser.setExecutionTier(ZrExecutionTier::Interpreter);
+    EXPECT_EQ(parser.getExecutionTier(), ZrExecutionTier::Reference);
+    EXPECT_EQ(parser.evaluate(), 20.0);
+    parser.compile(L"counter(0, 3, 1) * 10");
+    EXPECT_EQ(parser.getExecutionTier(), ZrExecutionTier::Interpreter);
+    EXPECT_EQ(parser.evaluate(), 10.0);
+}
+
 // k recorded calls joined by "+", with a leading unary minus for even lengths: every call runs
-// once per evaluation, in order, whatever the length of the program.
-TEST(EvaluationLoop, ShortAndLongProgramsRunEveryCallOnceInOrder)
+// once per evaluation, in order, whatever the length of the program and the tier that runs it.
+TEST_P(EvaluationLoop, ShortAndLongProgramsRunEveryCallOnceInOrder)
 {
     // The program has (length + 1) / 2 calls. For example, length 4 gives "-rec(1)+rec(2)" = 1,
     // and length 3 gives "rec(1)+rec(2)" = 3.
@@ -76,7 +143,7 @@
             expected += (k == 1 && length % 2 == 0) ? -1.0 * k : k;
             expectedLog.push_back(k);
         }
-        parser.compile(expr.c_str());
+        compileOnTier(parser, expr.c_str());
         // A second round must log the same calls again, which is why the log is cleared before
         // each round.
         for (int round = 0; round < 2; ++round) {
@@ -87,11 +154,11 @@
     }
 }
 
-TEST(EvaluationLoop, BatchAdvancesStatefulFunctionsOncePerEvaluation)
+TEST_P(EvaluationLoop, BatchAdvancesStatefulFunctionsOncePerEvaluation)
 {
     ZrParser parser;
     parser.defineFunc(new CounterFct());
-    parser.compile(L"counter(0, 3, 1) * 10");
+    compileOnTier(parser, L"counter(0, 3, 1) * 10");
     double results[5];
     // The counter steps 1, 2, 3, wraps to 0 after 3, then starts over at 1, advancing once per
     // evaluation in the batch.
